The layout tests for an over-tall row and for pathological content are meant to catch lost or repeated text, but their checks are too weak. If the split row repeats one line and loses its neighbour, the test still passes. With the narrow column, the column's own characters alone satisfy the text count, so the following grid table could vanish unnoticed. With the over-tall image, the title beside it could go missing. Make both tests fail when any of these texts is lost or repeated, allowing only for a repeated header. The layout itself should not change.

Both tests exist to show that the layout neither drops nor duplicates content when a row has to be broken up. Their final checks describe the output too loosely for that. They look at totals, end points and ordering, and some wrong outputs share all of those properties with the right one.

In RowTallerThanAPageIsSplitBetweenLines, the collected lines must number 300, start with "line000", end with "line299" and be sorted. std::is_sorted accepts equal neighbours, so it does not imply that the entries are distinct. Suppose a page break places "line005" twice and skips "line006". The size is still 300, the first and last entries are unchanged and the list is still sorted, so all four checks pass. A slip of one line at a page boundary, with one line repeated and another lost, is a mistake a splitting routine could plausibly make, so this is the case the test most needs to catch.

The cure is to compare the whole list with the list that went in. I can build the expected QStringList first and join it with '\n' to make the cell text, so that the input and the expectation come from the same values. In the example above, the new comparison finds "line005" where "line006" belongs and fails. Equality with that list also implies the old size, first, last and ordering checks, so replacing them loses nothing. It also avoids calling front() and back() on a list that might be empty, which would turn a plain failure into a crash.

PathologicalContentStillEnds has a different weakness. It adds up the texts of all pages and asks for at least 3u * 4u, which is 12. That number is meant to stand for the grid table's header and three body rows, but the sum also includes the text of the table placed before it. The narrow table holds 200 "n" characters in a column that takes one character per line, so it contributes 200 texts by itself. If the layout dropped the entire grid table after it, the sum would be 200 and the check would still pass.

The image case is tighter, but it also has a hole. The expected content is one "title" plus the 12 grid texts, so 13 at the least. If "title" is lost and the grid is complete, the sum is 12 and the check passes. Raising the limit to 13 would not really help, because a repeated header could make up for the missing title. A lower bound on a mixed total cannot say which text is missing, so I want to check the texts by what they are.

For that I need the texts of all pages filtered by how they start, in placement order. The row test already does this by hand for "line", and the second test needs it for several prefixes, so a small helper next to expect_inside_margins is justified. It returns a QStringList, which the tests can either compare with an expected list or measure with size(). I prefer it to one comparison of everything on the pages, because that would fix the order in which the cells of a row are emitted, and nothing in the layout's contract promises that order.

In the pathological test, the narrow table must then give exactly 200 "n" texts, and the image table none. The dates must be d0, d1 and d2, and "1.00" must appear three times. The middle column needs some care because "title" also starts with "t". Rather than rename the cell, I put "title" at the front of the expected list when the table has an image. The title belongs to the earlier table, so it comes before t0 in the flow.

The header is the one place where I keep a lower bound. The grid table repeats its header on every page it reaches, and where these tables end on the page is not what this test is about. At least three texts starting with "H" is therefore the right demand, while the body texts get exact expectations. Together these checks still require the 12 grid texts that the old total was meant to guarantee, and the image count stays exact.

The row test has a second table row whose three cells all say "after". Today only the very last text is compared with "after", so that row could lose one of its other cells unnoticed. I add a count of three and keep the existing check on the last text, because that one says where the row ends up. The check that each page starts with "H1" also stays.

These expectations rest on the layout's documented behaviour, which is that a row taller than a page is split between lines and a table continues below its repeated header. I know of nothing there that permits dropping or repeating body text, so the stricter checks should hold for the layout as it stands, though running them is still the way to confirm it. The comment above the pathological test should also say that each table's own texts are covered, and the remark about the sorted check goes away along with that check.

@@ -76,6 +76,16 @@
         }
 }
 
+// The texts of all pages that start with the prefix, in the order in which they are placed.
+QStringList texts_starting_with(const std::vector<Page>& pages, const QString& prefix) {
+    QStringList texts;
+    for (const Page& page : pages)
+        for (const TextItem& item : page.texts)
+            if (item.text.startsWith(prefix))
+                texts << item.text;
+    return texts;
+}
+
 // The 100 pt space pushes the table down, and 150 rows spill over at least three pages. Every page
 // must start with the repeated header "H1", and the "t" rows must come out in order with none lost
 // or repeated.
@@ -149,32 +159,24 @@
 // page.
 TEST(Layout, RowTallerThanAPageIsSplitBetweenLines) {
     const FakeMeasure measure;
-    QString text;
+    QStringList expected;
     for (int i = 0; i < 300; ++i)
-        text += QString("line%1\n").arg(i, 3, 10, QChar('0'));
-    // The numbers are zero-padded to three digits, so the sorted check below matches numeric
-    // order.
-    Table table = grid_table(1, text.chopped(1));
+        expected << QString("line%1").arg(i, 3, 10, QChar('0'));
+    Table table = grid_table(1, expected.join('\n'));
     table.rows.push_back(Row{{cell("after"), cell("after"), cell("after")}, {}});
     const auto pages = layout_document({Space{300.0}, table}, measure);
     ASSERT_GE(pages.size(), 5u);
     expect_inside_margins(pages);
-    QStringList lines;
-    for (const Page& page : pages) {
+    for (const Page& page : pages)
         EXPECT_EQ(page.texts.front().text, "H1");
-        for (const TextItem& item : page.texts)
-            if (item.text.startsWith("line"))
-                lines << item.text;
-    }
-    EXPECT_EQ(lines.size(), 300);
-    EXPECT_EQ(lines.front(), "line000");
-    EXPECT_EQ(lines.back(), "line299");
-    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    // The whole list, so that a line repeated in place of a lost one is noticed.
+    EXPECT_EQ(texts_starting_with(pages, "line"), expected);
+    EXPECT_EQ(texts_starting_with(pages, "after").size(), 3);
     EXPECT_EQ(pages.back().texts.back().text, "after");
 }
 
-// Both tables must lay out in finite time. The image must appear exactly once, and the 3-row grid
-// table's 4 rows × 3 cells = 12 texts must all be placed.
+// Both tables must lay out in finite time. The image must appear exactly once, and each table's own
+// texts must be placed as well as the 4 rows × 3 cells = 12 texts of the grid table after it.
 TEST(Layout, PathologicalContentStillEnds) {
     const FakeMeasure measure;
     // A 1 pt column still breaks text, since the fake wrap puts at least one character on each
@@ -188,13 +190,22 @@
         Row{{Cell{{}, QSizeF(50.0, 2000.0), HAlign::Left}, cell("title")}, {}});
     for (const Table& table : {narrow, tall_image}) {
         const auto pages = layout_document({Space{700.0}, table, grid_table(3)}, measure);
-        std::size_t images = 0, texts = 0;
-        for (const Page& page : pages) {
+        std::size_t images = 0;
+        for (const Page& page : pages)
             images += page.images.size();
-            texts += page.texts.size();
-        }
-        EXPECT_EQ(images, table.rows[0].cells[0].image ? 1u : 0u);
-        EXPECT_GE(texts, 3u * 4u);
+        const bool has_image = table.rows[0].cells[0].image.has_value();
+        EXPECT_EQ(images, has_image ? 1u : 0u);
+        // The narrow table gives 200 lines of one "n" each, the other one a "title".
+        EXPECT_EQ(texts_starting_with(pages, "n").size(), has_image ? 0 : 200);
+        QStringList middle = {"t0", "t1", "t2"};
+        if (has_image)
+            middle.prepend("title");
+        EXPECT_EQ(texts_starting_with(pages, "t"), middle);
+        const QStringList dates = {"d0", "d1", "d2"};
+        EXPECT_EQ(texts_starting_with(pages, "d"), dates);
+        EXPECT_EQ(texts_starting_with(pages, "1.00").size(), 3);
+        // The header may be repeated on a further page.
+        EXPECT_GE(texts_starting_with(pages, "H").size(), 3);
     }
 }
 
